Loops in JobPool come microseconds apart, but only the workers watch for a moment before they sleep. The caller goes straight to a condition variable, both when it waits for the last pieces and when a worker has yet to leave the previous loop, so a short loop can cost a sleep and a wake. The workers' own watch is a fixed number of pauses, whose length depends on the processor. Please have both sides watch briefly, for about the same real time on any machine, and sleep at once when the pool has more threads than the hardware. Results and idle cost must stay as they are.

The pool exists for loops that are themselves very short. The comment in Work says that a frame's loops come microseconds apart, and that a worker therefore watches generation_ for a while before it sleeps. That argument holds just as well for the thread that starts the loop, yet Run does not apply it there. After RunPieces returns, the caller takes mutex_ and calls done_.wait until piecesLeft_ is zero. If a worker is still a microsecond away from finishing its piece, the caller goes to sleep and has to be woken again.

The same thing happens at the start of Run. Before it overwrites cut_, the caller waits on done_ until active_ is zero, because a worker that is still leaving the last loop reads cut_. Leaving takes a worker very little time, since all it has to do is find no piece left, take mutex_ and decrement active_. When two loops follow each other closely, the caller can still arrive in that gap and sleep through it.

The third weakness is the workers' watch itself. It is kSpins rounds of one load and one Pause, with kSpins at 2000, and the comment equates that with about 20 microseconds on the assumption that a pause takes some tens of cycles. At 40 cycles and 4 GHz, 2000 pauses are 80,000 cycles, which is indeed 20 microseconds. At 140 cycles, which some x86 processors need for the same instruction, they take 70 microseconds. On a processor that is not x86, Pause has an empty body, so the watch is just 2000 loads and probably ends after a microsecond or two. The worker is then asleep before the next loop arrives.

I want one way of watching that all three waits share and that is bounded by time instead of by a count. WatchFor takes a condition, checks it once immediately, and then alternates between eight pauses and another check until std::chrono::steady_clock has moved on by 20 microseconds. It returns true if the condition came true and false if the time ran out. Because the first check comes before any clock read, a wait that is already satisfied costs no more than the check.

Simply raising or lowering kSpins would not do, because no single count fits both an empty Pause and a 140-cycle one. Measuring the pause at start-up would be another option, but the measurement can be disturbed by whatever else the machine is doing, and reading the clock every eight pauses is cheap enough. I also give 64-bit ARM its yield instruction in Pause. It is only a hint to the processor, and the length of the watch does not depend on it.

At the end of Run, the caller watches piecesLeft_ without the lock. This is sound because the load is an acquire and each finished piece does an acq_rel fetch_sub, so a caller that reads zero also sees everything the pieces wrote. If the watch runs out, Run falls back to the same locked wait on done_ as before, with the same condition. No wake-up can be lost there, because the thread that finishes the last piece still takes mutex_ before it notifies.

This does let the caller return from Run while the worker that finished the last piece is still on its way to lock mutex_ and notify. Two things could go wrong in that window, and neither does. A new loop cannot overwrite cut_ under that worker, because the worker still counts in active_ and Run waits for active_ to reach zero. The mutex and the condition variable cannot disappear either, provided the destructor joins the workers before the members are destroyed, which is what it does. The comment in RunPieces describes only a caller that checks under the lock, so I reword it to cover both kinds of caller.

The early return also makes it more likely that the next Run finds a worker still leaving, so the wait at the start has to be handled in the same change. Here the condition is less convenient: active_ is a plain int guarded by mutex_, and it must not be read without the lock. Making it atomic would mean changing the class declaration, which this job does not need. Instead, each check locks mutex_ and looks at active_. If it is zero, the check keeps the lock and succeeds; otherwise it unlocks and reports failure. The eight pauses between checks leave the worker room to take the mutex itself.

When that watch succeeds, Run already holds the lock and goes straight on to fill in cut_, entry_ and body_. When it fails, the lock is not held, so Run locks it and sleeps on done_ as it does today. Either way, the fields are written under mutex_ with active_ at zero, which is the invariant that protects the workers.

Watching only makes sense if the thread being waited for is running at the same time. A pool may have up to 16 threads whatever the machine offers, and in a pool larger than the hardware a watching thread may be occupying the very core that the last piece needs. MayWatch therefore compares threads_ with the number of hardware threads, and in a larger pool all three waits sleep at once. That changes the workers too, since today they spin regardless of the pool's size.

The hardware count is now needed in Run and Work as well as in DefaultThreads, so it moves into one helper that reads it once per process. An unknown count, which the standard library reports as 0, becomes 1, just as DefaultThreads treats it now. Its result therefore stays the same: 0 gives 1, 4 gives 4 and 32 gives 8. With an unknown count, any pool that has workers simply does not watch, which is the cautious choice.

Take a loop of two pieces on a pool of two threads with at least two hardware threads. Suppose the caller finishes its piece 3 microseconds before the worker does. Today piecesLeft_ is 1 when the caller reaches done_.wait, so it sleeps and is notified. With the watch, it sees zero within about eight pauses of the worker's fetch_sub and returns without sleeping. If the worker needs 50 microseconds more, the caller gives up after about 20 and sleeps for the rest, so a long piece does not keep a core spinning.

An idle pool still costs nothing once the watch is over, because the workers then wait on wake_ exactly as before. Shutdown is unaffected in kind: a worker that is watching when stop_ is set notices it when it reaches the locked wait, at most about 20 microseconds later. The cut of a loop into pieces is not involved at all, so a body that gives the same bits for any size of pool continues to do so.

Tests should pin down correctness, not timing, because a timing check would be fragile on a busy machine. The useful cases are many tiny loops started back to back, which exercise the wait for active_, and a loop with one slow piece, which forces the fallback to done_. Both should run on a small pool and on one of kMaxThreads, so that the watching path and the sleeping path are probably both covered. The existing checks that Shared() matches DefaultThreads() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/base/job_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace squish {
@@ -13,13 +14,41 @@
 constexpr bool kHaveThreads = true;
 #endif
 
-// About 20 microseconds of watching for the next loop (a pause is some tens of cycles).
-constexpr int kSpins = 2000;
+// How long a thread watches for what it waits for before it sleeps. Measured by the clock: a pause
+// is ten cycles on one processor and well over a hundred on another.
+constexpr std::chrono::microseconds kWatch{20};
+// Pauses between two looks, so that watching leaves the watched memory (and mutex_) mostly alone.
+constexpr int kPausesPerLook = 8;
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// The machine's hardware threads, 1 where the library cannot tell.
+int HardwareThreads() noexcept {
+    static const int count = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return count;
+}
+
+// Watching pays only while the thread waited for runs at the same time. In a pool larger than the
+// machine the watcher may hold the very core that thread needs: there everyone sleeps at once.
+bool MayWatch(int threads) noexcept { return threads <= HardwareThreads(); }
+
+// Looks at ready() until it is true or kWatch has passed; returns whether it came true. The first
+// look comes before any reading of the clock, so a wait that is already over costs one look.
+template <class Ready>
+bool WatchFor(Ready ready) {
+    if (ready()) return true;
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    do {
+        for (int i = 0; i < kPausesPerLook; ++i) Pause();
+        if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // True on a thread while it runs a piece of a loop: a loop started there runs on that thread.
@@ -71,10 +100,22 @@
         for (int i = 0; i < cut.pieces; ++i) entry(body, cut.PieceBegin(i), cut.PieceBegin(i + 1));
         return;
     }
+    const bool watch = MayWatch(threads_);
     {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(mutex_, std::defer_lock);
         // A worker still inside the last loop (or waking late for it) reads cut_: let it leave first.
-        done_.wait(lock, [this] { return active_ == 0; });
+        // active_ is read under mutex_ only, so each look takes the lock, and keeps it once the
+        // last worker has left.
+        const auto lockIfLeft = [&] {
+            lock.lock();
+            if (active_ == 0) return true;
+            lock.unlock();
+            return false;
+        };
+        if (!watch || !WatchFor(lockIfLeft)) {
+            lock.lock();
+            done_.wait(lock, [this] { return active_ == 0; });
+        }
         cut_ = cut;
         entry_ = entry;
         body_ = body;
@@ -84,8 +125,11 @@
     }
     wake_.notify_all();
     RunPieces();
+    // The other pieces are about as long as the caller's own, so they mostly end within the watch.
+    const auto allDone = [this] { return piecesLeft_.load(std::memory_order_acquire) == 0; };
+    if (watch && WatchFor(allDone)) return;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return piecesLeft_.load(std::memory_order_acquire) == 0; });
+    done_.wait(lock, allDone);
 }
 
 void JobPool::RunPieces() {
@@ -95,7 +139,9 @@
         if (i >= cut_.pieces) return;
         entry_(body_, cut_.PieceBegin(i), cut_.PieceBegin(i + 1));
         if (piecesLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // Taking the lock orders this notify after the caller's check of piecesLeft_.
+            // For a caller that sleeps: taking the lock orders this notify after its check of
+            // piecesLeft_. One that watches may have returned already; mutex_ and done_ are still
+            // there, since the destructor joins the workers first.
             std::lock_guard lock(mutex_);
             done_.notify_all();
         }
@@ -107,8 +153,10 @@
     for (;;) {
         // A frame's loops come microseconds apart (a mesh's shading runs three): a worker that
         // watches for the next one a little while before it sleeps starts it without waiting to be
-        // woken. Past kSpins it sleeps until notified, so an idle pool costs nothing.
-        for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen; ++spin) Pause();
+        // woken. Past kWatch it sleeps until notified, so an idle pool costs nothing.
+        if (MayWatch(threads_)) {
+            WatchFor([&] { return generation_.load(std::memory_order_acquire) != seen; });
+        }
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
@@ -124,8 +172,7 @@
 
 int JobPool::DefaultThreads() noexcept {
     if (!kHaveThreads) return 1;
-    const unsigned hw = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(hw == 0 ? 1 : hw), 1, 8);
+    return std::clamp(HardwareThreads(), 1, 8);
 }
 
 JobPool& JobPool::Shared() {
